On the painted faces, an adjuster's track shows which kind of limit it sets by colour only: blue for a lower limit, orange-red for an upper one. The two colours are almost equally bright, so in greyscale, or to someone who confuses these hues, both kinds of track look the same, and it is easy to drag the wrong limit. Give each painted track a sign of its kind that is readable without colour and stays visible wherever the thumb rests. It should look the same in every button look and keep within the adjuster's own rectangle. The existing slot, coloured line and ticks should stay as they are.

AdjusterTrack receives the adjuster's rectangle and the flag lower, and that flag decides only one thing in the picture: whether the line in the slot takes kLowerLimit or kUpperLimit. The slot, the light edge under it and the five ticks are the same for both kinds. DrawFace passes i % 2 == 1 as the flag, so the lower and upper tracks alternate through the list.

The two colours differ clearly in hue but hardly in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, kLowerLimit (88, 162, 255) comes to about 150 and kUpperLimit (255, 112, 84) to about 152. Both lines are drawn with the same alpha of 190 over the same near-black slot, so the blend does not separate them either. In greyscale the two tracks are practically identical, and the line is only one pixel thick, which makes the hue harder to judge even with good colour vision.

Changing one colour to be much darker or lighter would help greyscale, but the user would still have to remember which brightness means which limit. A shape can carry the meaning itself: a small triangle pointing up for an upper limit and down for a lower one. Lettering is another possibility, since the face already has engraved captions, but the free space under the ticks is only five pixel rows high, which is too little for readable text. A triangle three rows high fits there.

The position follows from the numbers in AdjusterTrack. The ticks occupy rows 11 and 12 from the adjuster's top, and SkinFace.h gives the adjusters a height of 18, so rows 13 to 17 are free. I start the triangle at row 14, which leaves one empty row under the ticks. Like the icons, it gets a translucent black copy one pixel lower as a shadow. The triangle then takes rows 14 to 16 and the shadow ends at row 17, the last row of the adjuster.

One triangle is not enough, because the thumb can rest on top of it. The existing comment says that the thumb's centre runs from x + 7.5 to x + 47.5 in a 55 px wide adjuster, so the thumb is probably 15 px wide. I therefore draw two marks, centred at 12 and 42 from the left edge, each midway between two ticks. Their bases cover columns 10 to 14 and 40 to 44, which leaves 25 clear columns between them. A 15 px thumb cannot touch both marks at once, so at least one is always fully visible.

Take an upper-limit adjuster whose left is 200 and whose top is 100. Today it gets ticks at x 207, 217, 227, 237 and 247 on rows 111 and 112, and AdjusterTrack paints nothing below them. With the marks, it also gets triangles centred at x 212 and 242, with rows 114, 115 and 116 being 1, 3 and 5 pixels wide. A lower-limit adjuster at the same place has the same ticks today, and its marks have widths of 5, 3 and 1 on those rows. The difference now survives the loss of colour.

I build each triangle from one-pixel-high fillRect calls with integer coordinates instead of filling a path. At five pixels wide, a smoothed path would blur the tip, and the tip is what tells the two directions apart. AdjusterTrack has already turned antialiasing off for the ticks, so the marks belong directly after them and before p.restore(). The marks use the limit's colour at full opacity, because such a small shape needs the contrast more than the long line does.

The choice between the two colours would otherwise be written twice, so I move it into a small LimitColour function that both the line and the marks use. The line still gets its alpha of 190 afterwards and looks as it does now. The comment in DrawFace says that odd indices only get the lower-limit colour, and the file's opening comment lists what is painted, so both have to mention the marks.

The signatures of DrawFace and AdjusterTrack do not change. SkinArt.cpp saves what DrawFace returns as a JPEG, so the generated face pictures will differ from the present ones and have to be regenerated. JPEG softens small colour details, but the shape is also a difference in brightness against the panel, so it should survive. DrawFace skips entries 8 and 9 when ThirdFan is false, before it calls AdjusterTrack, so a hidden fan gets no marks. The wells are painted after the tracks, and I still have to check that no well's bezel reaches into an adjuster's lowest rows.

A test should draw a face and look at an even and an odd adjuster. Near column 12 or 42, the coloured run should widen from row 14 to row 16 for the even index and narrow for the odd one. The test should compare brightness or run width and not hue, since independence from hue is the purpose. A second check should confirm that, with ThirdFan false, entries 8 and 9 have no marks.

@@ -2,10 +2,10 @@
  * Paints a skin's window face and its shape mask as fixed-size images, using the bevel, text, lamp
  * and well helpers from SkinPaint and the icons from SkinIcons. DrawFace fills the edge colour,
  * paints the panel inside an outline inset by 1.5 px, and clips to that outline. It then paints
- * the title bar, bays, badge, adjuster tracks, wells, lamps, unit captions and hint strip, with
- * the buttons last so they sit on top. Positions come from Readouts, Graphs, Adjusters, Buttons
- * and AnimatedPicture and from the SkinSpec. The ThirdFan flag and the Outline decide which
- * fan-column parts appear.
+ * the title bar, bays, badge, adjuster tracks with their limit marks, wells, lamps, unit captions
+ * and hint strip, with the buttons last so they sit on top. Positions come from Readouts, Graphs,
+ * Adjusters, Buttons and AnimatedPicture and from the SkinSpec. The ThirdFan flag and the Outline
+ * decide which fan-column parts appear.
  */
 #include "SkinFace.h"
 
@@ -31,6 +31,16 @@
 // Colours of the lower-limit and upper-limit adjuster tracks.
 const QColor kLowerLimit(88, 162, 255);
 const QColor kUpperLimit(255, 112, 84);
+
+// The two colours are almost equally bright, so each track also carries small triangles: pointing
+// up for an upper limit, down for a lower one. A triangle is kMarkRows high and 2 * kMarkRows - 1
+// wide at its base.
+constexpr int kMarkRows = 3;
+// The first row of the triangles, from the adjuster's top: one row below the ticks is left free.
+constexpr int kMarkTop = 14;
+// The centres of a track's two triangles, from the adjuster's left edge. Each is midway between
+// two ticks, and they are too far apart for the thumb to cover both.
+constexpr int kMarkCentres[] = {12, 42};
 
 // The "4" is placed from the measured width of the title in its own font, so it sits 2 px after
 // the last letter whatever the font yields. The edition line sits just below, and the title
@@ -80,7 +90,31 @@
     }
 }
 
-// The slot an adjuster's thumb runs in, with its limit's colour and ticks.
+const QColor& LimitColour(bool lower) {
+    return lower ? kLowerLimit : kUpperLimit;
+}
+
+// One triangle centred on the pixel column x, with its first row at y. It is built from whole
+// pixel rows, so its tip stays sharp at this size.
+void LimitTriangle(QPainter& p, int x, int y, bool lower, const QColor& colour) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = lower ? kMarkRows - 1 - row : row;
+        p.fillRect(x - half, y + row, 2 * half + 1, 1, colour);
+    }
+}
+
+// The marks that tell a lower limit from an upper one without relying on colour. Each has a
+// shadow 1 px lower, which ends on the last row of an 18 px high adjuster.
+void LimitMarks(QPainter& p, const QRect& a, bool lower) {
+    const int y = a.top() + kMarkTop;
+    for (int centre : kMarkCentres) {
+        const int x = a.left() + centre;
+        LimitTriangle(p, x, y + 1, lower, QColor(0, 0, 0, 150));
+        LimitTriangle(p, x, y, lower, LimitColour(lower));
+    }
+}
+
+// The slot an adjuster's thumb runs in, with its limit's colour, ticks and marks.
 void AdjusterTrack(QPainter& p, const QRect& a, bool lower) {
     // save and restore keep the render hints and pens set here out of the caller's painter.
     p.save();
@@ -94,7 +128,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.drawLine(QPointF(slot.left() + 2, slot.bottom() + 0.5),
                QPointF(slot.right() - 2, slot.bottom() + 0.5));
-    QColor line = lower ? kLowerLimit : kUpperLimit;
+    QColor line = LimitColour(lower);
     line.setAlpha(190);
     p.setPen(QPen(line, 1));
     p.drawLine(QPointF(slot.left() + 2, slot.center().y()),
@@ -109,6 +143,7 @@
         const int x = a.left() + 7 + k * 10;
         p.drawLine(x, a.top() + 11, x, a.top() + 12);
     }
+    LimitMarks(p, a, lower);
     p.restore();
 }
 
@@ -294,7 +329,7 @@
     const QList<QRect>& adjusters = Adjusters();
     for (int i = 0; i < adjusters.size(); ++i) {
         // Entries 8 and 9 are the third fan's adjusters. Odd indices are lower limits, so they get
-        // the lower-limit colour.
+        // the lower-limit colour and marks that point down.
         if (!skin.ThirdFan && (i == 8 || i == 9))
             continue;
         AdjusterTrack(p, adjusters[i], i % 2 == 1);
